CheckOptionValue promises to check one value against the agent's range for the named option, yet it accepts any integer for an option whose range is a floating-point one, such as max-avg-digest-rate. A program with its own option table therefore gets success for a value the agent refuses at start-up. Such values should be refused with the usual range message, showing the integer exactly as given.

CheckOptionValue loops over OptionLimits() and returns success when no row carries the name. The floating-point ranges are in a separate table, FloatOptionLimits(), which this function never consults. An option that has a limit there is therefore treated like an option without any limit. The header describes the function as checking a value against the agent's range for programs with their own option tables, and promises success regardless of the value only for an option without a limit, so the present result is wrong for a name such as max-avg-digest-rate. The inspect program's main calls this function with an option name, a value and the source of that option. I still have to check whether its table holds a floating-point option today, but the function should be right either way.

The shortest fix is to convert the integer to double and hand it to checkFloat. The comparison would be fine, but the message would print the converted number. A double cannot hold every integer above 2^53, so 9007199254740993 would be reported as 9007199254740992, which is not what the operator wrote. I prefer a small check of its own that compares as double and prints the original integer. That would make a third copy of the message text, so I put the wording in one helper, rangeError, which takes the value and the bounds as text. checkFloat and CheckLimit use it too, and their messages keep the same words, the same order and the same "default" for an empty source.

Take a floating-point row with the range 0 to 100 and the value 1000000000 from cmdline. Under the present lines the integer loop finds no row, and the call succeeds. Under the new lines the second loop finds the row, and the error reads "invalid value 1000000000" for that option, from cmdline, with the accepted range 0 to 100. The value 100 is still accepted, because both bounds are inclusive, and -1 is refused.

The conversion can round a large integer, so a bound beyond 2^53 could in principle accept a neighbour of itself. The upper bound here is the sketch's maximum slot count divided by kTagRateSlotsPerRate, and the sketch header puts that maximum at around a million slots, so such a bound does not arise. An int64_t is never NaN, so the remark in checkFloat about NaN has no counterpart in the new check. The integer table is still searched first, so names found there get the same answer as before, and a name in neither table still succeeds.

A test should take each row of FloatOptionLimits() and call CheckOptionValue with its maximum, which is a whole number because it goes through std::floor, and with that maximum plus one. The first must succeed and the second must fail with the full message. One more case with 9007199254740993 should pin down that the message shows the integer unrounded, and an unknown name should still succeed.

@@ -67,12 +67,27 @@
                            std::floor(static_cast<double>(SketchMaxSlots()) / kTagRateSlotsPerRate)}};
 }
 
+// The refusal of a value outside its range, with the value and the bounds as text.
+Status rangeError(std::string_view option, std::string_view value, std::string_view min,
+                  std::string_view max, std::string_view source) {
+  return Err(fmt::format("invalid value {} for {} (from {}): the accepted range is {} to {}", value,
+                         option, source.empty() ? "default" : source, min, max));
+}
+
 Status checkFloat(std::string_view option, double value, double min, double max,
                   std::string_view source) {
   if (value >= min && value <= max) return {};  // false for NaN
-  return Err(fmt::format("invalid value {} for {} (from {}): the accepted range is {} to {}",
-                         strconv::FormatFloat(value), option, source.empty() ? "default" : source,
-                         strconv::FormatFloat(min), strconv::FormatFloat(max)));
+  return rangeError(option, strconv::FormatFloat(value), strconv::FormatFloat(min),
+                    strconv::FormatFloat(max), source);
+}
+
+// An integer against a float option's range. The message shows the integer as given: as a
+// double it may be rounded.
+Status checkIntegerAsFloat(const FloatOptionLimit& l, int64_t value, std::string_view source) {
+  const double v = static_cast<double>(value);
+  if (v >= l.min && v <= l.max) return {};
+  return rangeError(l.option, fmt::to_string(value), strconv::FormatFloat(l.min),
+                    strconv::FormatFloat(l.max), source);
 }
 
 }  // namespace
@@ -90,13 +105,15 @@
 Status CheckLimit(std::string_view option, int64_t value, int64_t min, int64_t max,
                   std::string_view source) {
   if (value >= min && value <= max) return {};
-  return Err(fmt::format("invalid value {} for {} (from {}): the accepted range is {} to {}", value,
-                         option, source.empty() ? "default" : source, min, max));
+  return rangeError(option, fmt::to_string(value), fmt::to_string(min), fmt::to_string(max),
+                    source);
 }
 
 Status CheckOptionValue(std::string_view option, int64_t value, std::string_view source) {
   for (const OptionLimit& l : OptionLimits())
     if (l.option == option) return CheckLimit(option, value, l.min, l.max, source);
+  for (const FloatOptionLimit& l : FloatOptionLimits())
+    if (l.option == option) return checkIntegerAsFloat(l, value, source);
   return {};
 }
 
